The markup benchmark always parses one generated layout of about 20 MB, so its figures describe bulk throughput only. Whatever each parser spends per document is lost in a parse that long, yet it matters for layouts of a few kilobytes. Please let the user choose the layout size with `--layout-kb N`, from 1 to 20000 in thousands of bytes, and keep the figures steady for small sizes. The stderr summary should then describe the small layout and give the time of one parse. Any other arguments should get a usage message and exit code 1. A run without arguments should measure and print as it does today.

The benchmark has exactly one workload. `main` takes no parameters and calls `GenerateLayout(20u * 1000 * 1000)`, and each round times one `LoadBytes` and one `load_buffer` over that string. The result is a good figure for sustained parsing, but it says nothing about a short document.

The gap comes from how the cost of a parse divides. Part of it grows with the input, and part of it is paid once per document, probably for allocating the text buffer and the first block of elements or nodes. Over 20,000,000 bytes the second part disappears. For a layout of a few kilobytes it may be a visible share, and the ratio between the two parsers may differ from the bulk ratio.

`GenerateLayout` already takes a target size, so producing a smaller layout needs no new generator. Passing a small target is not enough, however. `TimeOurs` and `TimePugixml` each take a single span between two `QueryPerformanceCounter` calls, and for a few kilobytes that span would last only microseconds. One interrupt or one coarse counter step would dominate it, and the median of nine such ratios would still be noisy.

I therefore keep the amount of work per round and vary the document size. A round parses the same layout as often as it takes to cover at least 20,000,000 bytes, which becomes the constant `kRoundBytes`. The number of parses is that constant divided by the layout's real size, rounded up. I use the real size because the generator stops only after passing its target.

The alternative is to raise `kRounds` for small layouts. That would leave each ratio resting on one tiny span, and the printed best would become the luckiest of thousands of samples. Repeating inside a round keeps nine rounds, the alternating order and the meaning of best and median as they are.

Inside the repeat loop, I have to decide what is timed. Today the markup object and the pugixml document are built before the counter starts and destroyed after it stops. I keep that rule for every repetition: each parse gets a fresh object, its own span is measured, and the spans are added up. One span around the whole loop would be simpler, but it would also charge construction, destruction and element counting to the parsers, so small-size figures would not be comparable with the bulk ones. The price is two counter reads per parse, which fall on both parsers alike.

Element counting needs a little care. `ElementCount()` only reads a member, so calling it after each parse is harmless. `CountPugiElements` walks every node, and doing that between timed parses would add a lot of untimed work and disturb the caches before the next span. I run it after the last parse of a round only. The final comparison uses the last round's counts, so it checks the same thing as before.

As an example, suppose the user passes `--layout-kb 4`. Under the present code the argument is ignored, the target is 20,000,000 bytes, and each parser runs once per round. With the option, the target is 4000 bytes. If the generated text came to 4500 bytes, the division would give 4445 parses per round, which is 20,002,500 bytes. Throughput is then computed from those bytes, because `megabytes` becomes the layout size times the number of parses.

Without arguments, the target is still 20,000,000 and the generated text is at least that long, so the rounded-up division gives exactly 1. Each loop body runs once, the sum of spans is that one span, and `megabytes` has its old value. At 10000, the text is just over 10,000,000 bytes and the division gives 2. The work in a round is never below 20,000,000 bytes.

I cap the size at 20000, which is also the default. The purpose is to look at smaller documents, and a larger one would only repeat the bulk measurement with more memory. The reader of the argument accepts decimal digits only and checks the cap after each digit, so a long number cannot overflow. An empty string, `0`, `-4`, `4k` and `20001` are all refused. So is an unknown option, a missing value or an extra argument. Today such arguments are silently ignored, but a mistyped option that yields 20 MB figures would mislead, so I print a usage line and return 1, the code the program already uses for failure.

The stderr summary needs attention, because `layout %.1f MB` would print 0.0 for a 4 KB document, or 20.0 if it were given the bytes of a round. When a round holds several parses, the line starts with the layout's size in bytes and the number of parses instead. The best times in that line cover a whole round, so a second line gives the best time of one parse in microseconds for each parser. With a single parse, the printed text is the same as now.

The stdout metric names stay the same at every size. Someone who passes the option knows which size was asked for, and a script that reads `markup.mbps` can read it from a small-layout run as well. Results for different sizes must be kept apart by whoever collects them, and the stderr line records the size for that.

Two comments become inaccurate and need to follow. The opening one states a fixed size of about 20 MB. The one above `GenerateLayout` says that the result ends slightly past the target, which is a poor description when the target is 1000 bytes and a block is a large part of that. The fixed seed still gives the narrow and wide builds identical bytes, provided that both are asked for the same size.

To check this, I would run without arguments and compare the format of both streams with today's. I would then try 1, 4, 10000 and 20000, confirming that the parse count times the byte size reaches 20,000,000 and that the element counts agree. The refused inputs above should each give the usage line, exit code 1 and an empty stdout. No figure for speed should be pinned, since it depends on the machine.

@@ -1,5 +1,7 @@
 // Parse throughput of CLayoutMarkup (UTF-8 decoding included) against
 // pugixml's parse of the same bytes, on a generated layout of about 20 MB.
+// With --layout-kb N the layout has about N thousand bytes instead and is
+// parsed repeatedly in each round, which shows the cost of small documents.
 // Built against pugixml in narrow mode (the bytes stay UTF-8) and in
 // wide-character mode (PUGIXML_WCHAR_MODE: decoded to UTF-16 like ours).
 #include "ui/core/layout_markup.h"
@@ -21,9 +23,14 @@
 // sorting).
 const int kRounds = 9;
 
-// Appends fixed-shape blocks until the size reaches target, so the result ends slightly past it.
+// The least number of bytes each parser reads in one round: one parse of the default layout, or
+// as many parses of a smaller one as it takes. It is also the largest layout that can be asked for.
+const size_t kRoundBytes = 20u * 1000 * 1000;
+
+// Appends fixed-shape blocks until the size reaches target, so the result ends up to one block
+// and the closing tag past it; for a target of a few thousand bytes that is a notable share.
 // The fixed seed 7 gives the same widths and texts on every run, so figures from the narrow and
-// wide builds measure identical bytes.
+// wide builds measure identical bytes when both are given the same target.
 std::string GenerateLayout(size_t target)
 {
     std::mt19937 random(7);
@@ -80,39 +87,50 @@
     return count;
 }
 
-// Seconds of one parse by ours, or a negative value when it failed.
-double TimeOurs(const std::string& layout, uint32_t& elements)
-{
-    // The markup object is built before the counter starts, so only LoadBytes is timed;
-    // ElementCount runs after the timed span.
-    SkinUI::CLayoutMarkup markup;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    bool parsed = markup.LoadBytes(layout.data(), layout.size(), SkinUI::kMarkupUtf8);
-    QueryPerformanceCounter(&end);
-    if (!parsed) {
-        fprintf(stderr, "markup failed: %ls\n", markup.LastErrorMessage());
-        return -1;
-    }
-    elements = markup.ElementCount();
-    return Seconds(start, end);
-}
-
-double TimePugixml(const std::string& layout, size_t& elements)
-{
-    // As with ours, the document is built before timing starts; counting its elements and
-    // destroying it both happen outside the measured span.
-    pugi::xml_document document;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    pugi::xml_parse_result result = document.load_buffer(layout.data(), layout.size());
-    QueryPerformanceCounter(&end);
-    if (!result) {
-        fprintf(stderr, "pugixml failed: %s\n", result.description());
-        return -1;
-    }
-    elements = CountPugiElements(document);
-    return Seconds(start, end);
+// Seconds of the given number of parses by ours, added up, or a negative value when one failed.
+double TimeOurs(const std::string& layout, int parses, uint32_t& elements)
+{
+    double took = 0;
+    for (int parse = 0; parse < parses; ++parse) {
+        // Each parse gets a fresh markup object, built before the counter starts, so only
+        // LoadBytes is timed; ElementCount and the destructor run after the timed span.
+        SkinUI::CLayoutMarkup markup;
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        bool parsed = markup.LoadBytes(layout.data(), layout.size(), SkinUI::kMarkupUtf8);
+        QueryPerformanceCounter(&end);
+        if (!parsed) {
+            fprintf(stderr, "markup failed: %ls\n", markup.LastErrorMessage());
+            return -1;
+        }
+        elements = markup.ElementCount();
+        took += Seconds(start, end);
+    }
+    return took;
+}
+
+double TimePugixml(const std::string& layout, int parses, size_t& elements)
+{
+    double took = 0;
+    for (int parse = 0; parse < parses; ++parse) {
+        // As with ours, each document is built before timing starts; counting its elements and
+        // destroying it both happen outside the measured span.
+        pugi::xml_document document;
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        pugi::xml_parse_result result = document.load_buffer(layout.data(), layout.size());
+        QueryPerformanceCounter(&end);
+        if (!result) {
+            fprintf(stderr, "pugixml failed: %s\n", result.description());
+            return -1;
+        }
+        took += Seconds(start, end);
+        // The count walks every node, so it waits for the last parse and does not disturb the
+        // caches between timed ones.
+        if (parse == parses - 1)
+            elements = CountPugiElements(document);
+    }
+    return took;
 }
 
 // Takes its argument by value, so sorting leaves the caller's vector in round order. For an even
@@ -123,14 +141,45 @@
     return values[values.size() / 2];
 }
 
+// Sets layoutBytes from "--layout-kb N" and leaves it alone when there are no arguments. Returns
+// false for anything else, including an N that is not plain digits or is out of range.
+bool ReadArguments(int argc, char** argv, size_t& layoutBytes)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--layout-kb")
+        return false;
+    size_t kilobytes = 0;
+    for (const char* digit = argv[2]; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        kilobytes = kilobytes * 10 + static_cast<size_t>(*digit - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (kilobytes > kRoundBytes / 1000)
+            return false;
+    }
+    if (kilobytes == 0)
+        return false;
+    layoutBytes = kilobytes * 1000;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    // 20,000,000 bytes; megabytes is decimal, so the printed mbps figures are millions of bytes
-    // per second.
-    const std::string layout = GenerateLayout(20u * 1000 * 1000);
-    const double megabytes = static_cast<double>(layout.size()) / 1e6;
+int main(int argc, char** argv)
+{
+    size_t layoutBytes = kRoundBytes;
+    if (!ReadArguments(argc, argv, layoutBytes)) {
+        fprintf(stderr, "usage: bench_markup [--layout-kb N]  (thousands of bytes, 1 to %u)\n",
+            static_cast<unsigned>(kRoundBytes / 1000));
+        return 1;
+    }
+    const std::string layout = GenerateLayout(layoutBytes);
+    // Rounded up, so a round covers at least kRoundBytes; the default layout is parsed once.
+    const int parses = static_cast<int>((kRoundBytes + layout.size() - 1) / layout.size());
+    // The bytes of a whole round. megabytes is decimal, so the printed mbps figures are millions
+    // of bytes per second.
+    const double megabytes = static_cast<double>(layout.size()) * parses / 1e6;
 
     // Each round runs both back to back, in alternating order, so that a
     // change in the machine's load hits both; the ratio is the rounds' median.
@@ -144,11 +193,11 @@
         double theirsTook = 0;
         // Even rounds run ours first and odd rounds run pugixml first.
         if (round % 2 == 0) {
-            oursTook = TimeOurs(layout, ourElements);
-            theirsTook = TimePugixml(layout, theirElements);
+            oursTook = TimeOurs(layout, parses, ourElements);
+            theirsTook = TimePugixml(layout, parses, theirElements);
         } else {
-            theirsTook = TimePugixml(layout, theirElements);
-            oursTook = TimeOurs(layout, ourElements);
+            theirsTook = TimePugixml(layout, parses, theirElements);
+            oursTook = TimeOurs(layout, parses, ourElements);
         }
         // Any failed parse ends the run with exit code 1 before any figure is printed.
         if (oursTook < 0 || theirsTook < 0)
@@ -173,9 +222,18 @@
     // the per-round ratios.
     double oursBest = *std::min_element(ours.begin(), ours.end());
     double theirsBest = *std::min_element(theirs.begin(), theirs.end());
-    fprintf(stderr, "layout %.1f MB, %u elements, %d rounds: ours best %.1f ms, pugixml (%s) best %.1f ms, "
-        "ratio per round %.2f to %.2f\n", megabytes, ourElements, kRounds, oursBest * 1e3, mode, theirsBest * 1e3,
+    if (parses == 1)
+        fprintf(stderr, "layout %.1f MB", megabytes);
+    else
+        fprintf(stderr, "layout %u bytes parsed %d times a round", static_cast<unsigned>(layout.size()), parses);
+    fprintf(stderr, ", %u elements, %d rounds: ours best %.1f ms, pugixml (%s) best %.1f ms, "
+        "ratio per round %.2f to %.2f\n", ourElements, kRounds, oursBest * 1e3, mode, theirsBest * 1e3,
         *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    // The best times above cover a whole round, so a small layout also gets the time of one parse.
+    if (parses > 1) {
+        fprintf(stderr, "one parse: ours best %.2f us, pugixml (%s) best %.2f us\n", oursBest * 1e6 / parses, mode,
+            theirsBest * 1e6 / parses);
+    }
 #ifdef PUGIXML_WCHAR_MODE
     // The wide build reports only pugixml's figures; ours gets its throughput line only from the
     // narrow build.
